When `listen` records to a disk that fills up, the recording runs on until a write fails. A WAV file takes its place only once it has been closed successfully, so hours of unattended recording can be lost to a full disk. A recording without enough room left should end by itself while the files can still be closed. What was taken until then should be kept, and closing should report that the disk was nearly full. A short recording that still fits should run to its end, and pipes and devices should not count.

At present nothing in the recorder looks at the disk. `Housekeeping` works out whether the window is open, writes the tuning notes and flushes both files. `IsDone` becomes true when the block limit is reached, when the end time has passed, or when one of the files reports a `Fault()`. On a full disk, that last condition is the only one that stops a recording without a limit or an end.

By then it is too late. A `PostedWav` grows beside its target and appears under its name only when `Close` succeeds. After a failed write, `Close` most likely returns that fault and the grown file is discarded, so everything recorded before the disk filled is probably lost with it. The recorder therefore has to stop before a write fails, while the header and the log can still be written.

The `Files` interface already offers what I need. `FreeSpace` tells how many bytes a disk can still take, and it is empty where the machine can't tell. In that empty case I keep today's behaviour and record on, because a guess would end recordings that are fine.

The natural place for the check is the end of `Housekeeping`, after the two `Flush` calls. It runs between blocks, and at that point everything taken so far has been handed on for writing. If I put the check before the flushes and returned early, the last block would depend on `Close` alone. The check also comes after the early return for a closed window, so a recording that waits for its start time is not checked until it begins.

Asking on every pass would mean over twenty calls a second on the thread that runs between blocks. I ask only when `blocks_` is a multiple of 128, which is about every five and a half seconds at 23.4375 blocks a second. Since `blocks_` is 0 before the first block, the first check happens before anything is taken. The call is still synchronous, so a hanging network disk could delay a block. Passing it to the file worker would need state that outlives the call, and I don't think that is justified for one query every few seconds.

The threshold has to cover the blocks until the next check, plus blocks that have been taken but are still on their way to the disk. I use twice the check interval, 256 blocks, and add 256 KiB for each file's tuning log. A log record takes 124 bytes, so that is room for more than 2000 of them. Another program that fills the disk within a few seconds can still beat this check, and then the existing fault handling applies.

A fixed threshold would break short recordings that work today on a nearly full disk. The 256 blocks are therefore reduced to the blocks left under `mostBlocks_`, and to the blocks left until `times_.End`, whichever is fewer. Once `HasEnough()` is true nothing more will be taken, and the check is skipped.

Take an audio file with one channel, no limit, and 1,250,000 bytes free. Today the recorder carries on for about 305 blocks, roughly 13 seconds, and then a write fails. With the check, 256 blocks of 4096 bytes plus 262,144 bytes for the log make 1,310,720 bytes. That is more than the disk has, so the recording is refused before its first block and `Close` says that nothing was recorded.

Now give the same disk a limit of 235 blocks, which is ten seconds. The first check needs 235 times 4096 plus 262,144, which is 1,224,704 bytes, so it passes. At block 128 there are 107 blocks to go and the need has fallen to 700,416 bytes. If the first 128 blocks are on the disk by then, about 725,712 bytes are free, so the recording completes as it does today.

With both files wanted, they may grow on the same disk, and nothing in the interface tells me whether they do. I compare each path's free space with the sum of both needs. If the files are on different disks, this ends the recording slightly earlier than necessary, which is the harmless direction. The path is resolved first, because a symbolic link may lead to another disk. A target of kind `Other`, a pipe or a device, fills no disk and needs nothing. I ask `Kind` for this rather than `TakesLog()`, because `TakesLog()` goes through the writer that the worker's thread is using during the recording.

The recorder also has to remember why it stopped, because `Close` must report it. Checking the disk again in `Close` is unreliable: space may have been freed in the meantime, or a recording that reached its proper end may happen to leave the disk nearly full. Setting `mostBlocks_` to `blocks_` fails when the cut comes before the first block, because a limit of 0 means no limit.

Instead I set `times_.End` to the lowest double, a value that lies before any clock time and that no user can enter. The existing logic then does the rest. `IsDone` sees an end that has passed, and every later pass of `Housekeeping` computes a closed window, even if someone sets the clock back. I also clear `open_` at once, so that no further block is taken before the next pass.

`Close` still ends both files first, and a failure from either of them takes precedence. Only if both went well does it return an `Error` about the nearly full disk. Its text depends on whether any block was taken, since an empty file is never closed and nothing is kept then. The caller will see a failure even though the files are in place. I think that is right, because a recording that is shorter than requested should not look like a success, though the wording that `listen` puts around this text still has to be checked.

Tests need a `Files` double whose free space can be set. They should pin down an unlimited recording that is cut at block 128 and kept, one that is cut before its first block, and a limited one that fits and completes without a failure. A further case should return no free-space figure and expect no cut, and another should write to a pipe on a full disk. Two files on one disk should be cut at the sum of their needs. Existing doubles that return 0 from `FreeSpace` would now end recordings at once, so that has to be checked too.

@@ -2,20 +2,63 @@
  * Writes what `listen` records, the heard audio and the captured IF, standing in the pump's
  * recorder slot. Open creates the files, SetLimits gives the time window and block limit, and
  * Housekeeping runs before the first block and after each one. Housekeeping decides whether the
- * window is open; TakeAudio and, through PlayerMode, AddIF only take data while it is. IsDue and
- * IsDone let the caller start the radio early and stop it, and Close ends the files and their
- * tuning logs.
+ * window is open; TakeAudio and, through PlayerMode, AddIF only take data while it is. It also
+ * ends the recording early where a disk is nearly full, so that the files can still be closed.
+ * IsDue and IsDone let the caller start the radio early and stop it, and Close ends the files and
+ * their tuning logs, and tells of a recording that was cut short.
  */
 #include "ListenRecorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "platform/CalendarDays.h"
+#include "platform/Files.h"
 #include "state/PublicConstants.h"
 
 namespace quorl::cli {
 namespace {
 
+constexpr double kDay = 86400.0;  // seconds
+
 // Two seconds, expressed in days.
-constexpr double kSettle = 2.0 / 86400.0;  // days: filters fill, the AGC finds its level
+constexpr double kSettle = 2.0 / kDay;  // days: filters fill, the AGC finds its level
+
+// The free space is asked for once in so many blocks, about every five seconds.
+constexpr std::int64_t kRoomBlocks = 128;
+// Kept free for the tuning log of a file: more than 2000 records.
+constexpr std::int64_t kLogRoom = std::int64_t{256} << 10;  // bytes
+
+// An end before any time of the clock: the recording is over because a disk is nearly full.
+constexpr double kCutShort = std::numeric_limits<double>::lowest();
+
+// Blocks that must find room now: those until the next check, and as many that may still be on
+// their way to the disk. Fewer where the recording ends sooner. `most` is 0 for no limit; `now` is
+// read only where there is an end.
+std::int64_t BlocksAhead(const ListenTimes& times, double now, std::int64_t most, std::int64_t taken) {
+  std::int64_t ahead = 2 * kRoomBlocks;
+  if (most > 0) ahead = std::min(ahead, most - taken);
+  if (times.End) {
+    const double left = (*times.End - now) * kDay * BlocksPerSecond;
+    ahead = std::min(ahead, static_cast<std::int64_t>(std::ceil(left)));
+  }
+  return ahead;
+}
+
+// Bytes that `blocks` more blocks and the log take; 0 without a file, and for a pipe or device,
+// which fills no disk.
+std::int64_t BytesAhead(const Files& storage, const PostedWav* file, const std::string& path,
+                        std::int64_t blocks) {
+  if (!file || storage.Kind(path) == FileKind::Other) return 0;
+  return blocks * SamplesPerEvent * file->Format().FrameBytes() + kLogRoom;
+}
+
+// Whether the disk behind `path` has less room than that; false where the machine can't tell.
+bool IsShort(const Files& storage, const std::string& path, std::int64_t bytes) {
+  const auto room = storage.FreeSpace(storage.Resolve(path));
+  return room && *room < bytes;
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
   const bool timed = times_.Start || times_.End;
   const double now = timed ? Now() : 0.0;
   // The start is inclusive and the end exclusive. When neither is set, `now` stays 0 and the
-  // window is always open.
+  // window is always open. After a cut for want of room the end has passed at any time, so the
+  // window stays closed.
   open_ = (!times_.Start || now >= *times_.Start) && (!times_.End || now < *times_.End);
   if (!open_) return;
   // Each note ties the tuned frequency to the file's current frame count. The files are flushed on
@@ -73,6 +117,22 @@
   if (capturedLog_) capturedLog_->Note(tuned, captured_->Frames(), machine_.Time.Now());
   if (audio_) audio_->File().Flush();
   if (captured_) captured_->Flush();
+
+  // A write that fails on a full disk can cost the whole recording, so it ends while there is
+  // still room to close the files.
+  if (blocks_ % kRoomBlocks != 0 || HasEnough()) return;
+  const Files& storage = machine_.Storage;
+  const std::int64_t ahead = BlocksAhead(times_, now, mostBlocks_, blocks_);
+  const std::int64_t audioBytes =
+      BytesAhead(storage, audio_ ? &audio_->File() : nullptr, wanted_.Output, ahead);
+  const std::int64_t capturedBytes = BytesAhead(storage, captured_.get(), wanted_.RecordIF, ahead);
+  // Both files may grow on the same disk, so either path must have room for the two.
+  const std::int64_t bytes = audioBytes + capturedBytes;
+  if ((audioBytes > 0 && IsShort(storage, wanted_.Output, bytes)) ||
+      (capturedBytes > 0 && IsShort(storage, wanted_.RecordIF, bytes))) {
+    open_ = false;
+    times_.End = kCutShort;
+  }
 }
 
 void ListenRecorder::TakeAudio(const std::int16_t* block, std::int32_t attenuation) {
@@ -100,6 +160,7 @@
 }
 
 bool ListenRecorder::IsDone() const {
+  // A recording that was cut short has an end that has passed, whatever the clock says.
   return HasEnough() || (times_.End && Now() >= *times_.End) || (audio_ && audio_->File().Fault()) ||
          (captured_ && captured_->Fault());
 }
@@ -121,6 +182,11 @@
     // A later failure doesn't replace the first one.
     if (!failure) failure = other;
   }
+  // The files are in place by now, but they are shorter than was asked for.
+  if (!failure && times_.End == kCutShort) {
+    failure = Error{1, blocks_ > 0 ? "the disk is nearly full: the recording ended early, what came before is kept"
+                                   : "the disk is nearly full: nothing was recorded; make room on it"};
+  }
   return failure;
 }
 
